The paper and tray tests check a few hand-picked values and leave much of the rules unpinned. For image rotation, two plain feed words and most papers that decide the direction are untested, and nothing shows that the device data is left alone once the words settle the answer. Form lengths are checked only where they convert exactly, margins that leave just a little height are untested, and the default screen lacks half its combinations. Please cover these cases, keeping what is checked today, so that a wrong table entry or boundary fails with a message naming the case.

The rotation test is the weakest part here. `ImageRotationRule` runs seven rows through `SeqImageRotationRule`, and those rows use the words 0x0606, 0x0101 and 0x0303 with papers 9 and 8. The words 0x0202 and 0x0404 never occur, although the rule tables in `SeqTables.h` give them a direction too. The same tables list ten papers for 0x0606, five for each direction, so eight of them have no case at all.

That matters because the rule is data. If the entry for 0x0404 said direction 1 instead of direction 2, or paper 283 were in the wrong list, every row of the present test would still pass. The visible effect would be a page image sent transposed when it should not be, which is hard to trace back to one number in a table.

The seven rows already show the logic. With direction 2, a portrait page is transposed and a landscape page is not, and 2-up exchanges these answers, as the present comment says. The 0x0101 row gives 1 for a landscape page, and the row for 0x0606 with paper 8 gives 0 for a portrait page, so direction 1 is the mirror image. The row with eight pages and 0x0303 shows that 8-up exchanges the answers as well.

So I write the answers down once, in `kRotationAnswers`: six pages, made of two orientations with 1, 2 and 8 pages per side, each with the expected result for direction 1 and for direction 2. `ExpectRotations` takes a word, a paper and a direction and checks all six pages. I keep the results as literal numbers instead of computing them with a formula, because a formula in the test would only repeat the rule and could share its mistake.

For the same reason I spell out the papers and words in the tests. Looping over `kFeedAlongPapers` and `kFeedWords` would be shorter, but a paper dropped from the table would then also drop out of the test, and nothing would fail. With literals, the test states what the tables have to say.

Take the word 0x0404 with paper 9 and a landscape page, one page per side. Today no check asks for this. With the new cases the direction is 2 and the expected answer is 0, while the portrait page gives 1. If the word were filed under direction 1, both answers would flip and the trace would name the word, the paper, the orientation and the pages per side.

The header also promises that the device data is asked for the tray's feed code only when the feed words leave it open. The present test uses a plain `DeviceRecordsDouble` without records in its first part, so an unnecessary read would go unnoticed. I derive `CountingDevice` from that double, count the calls of `TrayRecord`, and expect zero whenever a word or the paper settles the direction. The inputs name tray 4, so there is a real tray the rule could be tempted to read.

The opposite direction needs a check too, or the counter could be useless without anyone noticing. In the tray test the words stay zero, and after the first answer I expect `trayReads` to be above zero. I do not demand an exact number, since how many reads the rule needs is its own business and not part of the promise.

The end of the tray part has a smaller weakness. The check for tray 5, which has no record, runs while `property438` is still 1, and just before that the same property alone turned the answer for tray 4 from 1 to 0. The result 0 therefore does not clearly come from the missing record. I keep that check and ask again with `property438` back at 0, where the comment's statement that no record means no transposition should hold by itself.

I split the rotation test into three, by word, by paper and by tray, because each has its own reason to fail. All seven existing rows remain covered: the four rows for paper 9 under 0x0606 and the one for paper 8 fall under the paper test, and 0x0101 and 0x0303 with paper 9 fall under the word test. The names keep `ImageRotationRule` as their beginning, so a name filter with a trailing wildcard still selects them.

Form lengths have a similar gap. `SeqFormToUnits` is documented as truncating, but the two values in `FormUnits`, 156672 and 202752, convert exactly to 2159 and 2794, so a rounding conversion would pass those two checks as well. The length 18431 is 253.99 units, which has to give 253, whereas rounding would give 254. Likewise 72 has to give 0 and 73 has to give 1. I add the A4 lengths 152409 and 215550 as well, which have to give 2100 and 2970.

For the specified margins, the width is tested on both sides of its limit: `w - 10` with 10 uses up the whole width and is refused, and `w - 11` with 10 leaves one unit and is accepted. The height has only the refused side, `h - 5` with 5. A height comparison that is one unit too strict would pass today. The new row uses `h - 6` with 5, which leaves exactly one unit, and expects the margins to replace the computed ones.

The default screen test has four of the eight combinations of property 386 with zero and non-zero values of properties 14 and 348. The existing rows already imply the rest: property 386 chooses which of the other two counts, and a zero there falls back to 200. I fill in the other four, for example 0, 0, 100 giving 100, so that a read of the wrong property fails in either direction. The three inputs now appear in the failure message.

I leave some questions alone on purpose. A paper in neither list under 0x0606, 32 pages per side, and the influence of property 438 on trays other than 4 are not settled by the checks I build on, so I would be guessing at the answers. The expectations I do add follow from the tables, the declared contracts and the existing rows, and the change needs no support from product code or from the shared doubles.

@@ -18,6 +18,45 @@
   ottest::DeviceRecordsDouble device;
   PaperRoles Roles() { return {props, records, device}; }
 };
+
+// Counts how often the device data is asked for a tray record.
+struct CountingDevice : ottest::DeviceRecordsDouble {
+  int trayReads = 0;
+  bool TrayRecord(uint16_t tray, SeqTrayRecord& record) override {
+    ++trayReads;
+    return DeviceRecordsDouble::TrayRecord(tray, record);
+  }
+};
+
+// Whether a page is sent transposed, by the feed direction: direction 2
+// transposes portrait pages, direction 1 landscape pages; 2-up and 8-up
+// exchange the answers.
+struct RotationAnswers {
+  int32_t orientation;
+  uint16_t pages;
+  int transposed[2];  // [direction - 1]
+};
+constexpr RotationAnswers kRotationAnswers[] = {
+    {0, 1, {0, 1}}, {1, 1, {1, 0}}, {0, 2, {1, 0}}, {1, 2, {0, 1}}, {0, 8, {1, 0}}, {1, 8, {0, 1}},
+};
+
+// Checks every page above for a word and paper that settle the direction;
+// the device data must not be asked then.
+void ExpectRotations(uint16_t word, uint16_t paper, int direction) {
+  for (const RotationAnswers& page : kRotationAnswers) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word << std::dec << " paper " << paper
+                                    << " orientation " << page.orientation << " pages " << page.pages);
+    CountingDevice device;
+    SeqRotationInputs in;
+    in.feedWord[0] = word;
+    in.paperId = paper;
+    in.tray = 4;
+    in.pageOrientation = page.orientation;
+    in.pagesPerSide = page.pages;
+    EXPECT_EQ(SeqImageRotationRule(device, in), page.transposed[direction - 1]);
+    EXPECT_EQ(device.trayReads, 0);
+  }
+}
 
 TEST(PaperTray, FormUnits) {
   EXPECT_EQ(SeqFormToUnits(156672), 2159);
@@ -34,6 +73,15 @@
   EXPECT_EQ(custom, 0);
   doubles.props.properties[7] = 3;
   EXPECT_EQ(SeqGetLogicalPaper(doubles.Roles(), g, orientation, custom), -1);
+}
+
+// A length between two units gives the lower one, however close the upper.
+TEST(PaperTray, FormUnitsTruncate) {
+  const struct {
+    int32_t form;
+    int16_t units;
+  } cases[] = {{0, 0}, {72, 0}, {73, 1}, {18431, 253}, {18432, 254}, {152409, 2100}, {215550, 2970}};
+  for (const auto& c : cases) EXPECT_EQ(SeqFormToUnits(c.form), c.units) << "form length " << c.form;
 }
 
 // The job's specified margins replace the computed ones only with the
@@ -58,6 +106,7 @@
       {1, true, {static_cast<int16_t>(w - 10), 10, 0, 0}, false},  // no width left
       {1, true, {static_cast<int16_t>(w - 11), 10, 0, 0}, true},
       {1, true, {0, 0, static_cast<int16_t>(h - 5), 5}, false},  // no height left
+      {1, true, {0, 0, static_cast<int16_t>(h - 6), 5}, true},
   };
   for (const auto& c : cases) {
     PaperDoubles doubles;
@@ -98,39 +147,41 @@
     uint32_t p386, p14, p348;
     uint16_t screen;
   };
-  const Case cases[] = {{1, 0, 100, 200}, {1, 85, 100, 85}, {0, 85, 0, 200}, {0, 85, 100, 100}};
+  // Property 386 chooses between 14 and 348; a zero there gives 200.
+  const Case cases[] = {
+      {1, 0, 0, 200}, {1, 0, 100, 200}, {1, 85, 0, 85},  {1, 85, 100, 85},
+      {0, 0, 0, 200}, {0, 85, 0, 200},  {0, 0, 100, 100}, {0, 85, 100, 100},
+  };
   for (const Case& c : cases) {
     ottest::PropertiesDouble<> props;
     props.properties = {{386, c.p386}, {14, c.p14}, {348, c.p348}};
-    EXPECT_EQ(SeqGetDefaultScreen(&props), c.screen);
+    EXPECT_EQ(SeqGetDefaultScreen(&props), c.screen) << c.p386 << " " << c.p14 << " " << c.p348;
   }
   EXPECT_EQ(SeqGetDefaultScreen(nullptr), 200);
 }
 
-// Feed word 0x0606 with paper 9 feeds along direction 2: a portrait page is
-// sent transposed, a landscape page is not; 2-up exchanges the answers.
-TEST(PaperTray, ImageRotationRule) {
-  ottest::DeviceRecordsDouble device;
-  struct Case {
-    uint16_t word;
-    uint16_t paper;
-    int32_t orientation;
-    uint16_t pages;
-    int transposed;
-  };
-  const Case cases[] = {
-      {0x0606, 9, 0, 1, 1}, {0x0606, 9, 1, 1, 0}, {0x0606, 9, 0, 2, 0}, {0x0606, 9, 1, 2, 1},
-      {0x0606, 8, 0, 1, 0}, {0x0101, 9, 1, 1, 1}, {0x0303, 9, 1, 8, 1},
-  };
-  for (const Case& c : cases) {
-    SeqRotationInputs in;
-    in.feedWord[0] = c.word;
-    in.paperId = c.paper;
-    in.pageOrientation = c.orientation;
-    in.pagesPerSide = c.pages;
-    EXPECT_EQ(SeqImageRotationRule(device, in), c.transposed) << std::hex << c.word << std::dec << " " << c.paper;
-  }
-  // Left open by the words: the tray's feed code decides; tray 4 asks property 438.
+// These feed words give the direction themselves, for papers 9 and 8 alike.
+TEST(PaperTray, ImageRotationRuleByWord) {
+  const uint16_t papers[] = {9, 8};
+  for (uint16_t paper : papers) {
+    ExpectRotations(0x0101, paper, 1);
+    ExpectRotations(0x0202, paper, 1);
+    ExpectRotations(0x0303, paper, 2);
+    ExpectRotations(0x0404, paper, 2);
+  }
+}
+
+// Feed word 0x0606 leaves the direction to the paper.
+TEST(PaperTray, ImageRotationRuleByPaper) {
+  const uint16_t across[] = {8, 12, 257, 282, 3};
+  const uint16_t along[] = {9, 13, 258, 283, 1};
+  for (uint16_t paper : across) ExpectRotations(0x0606, paper, 1);
+  for (uint16_t paper : along) ExpectRotations(0x0606, paper, 2);
+}
+
+// Left open by the words: the tray's feed code decides; tray 4 asks property 438.
+TEST(PaperTray, ImageRotationRuleByTray) {
+  CountingDevice device;
   SeqTrayRecord record;
   record.isTray = true;
   record.kind = 5;
@@ -143,9 +194,12 @@
   in.tray = 4;
   in.pageOrientation = 1;
   EXPECT_EQ(SeqImageRotationRule(device, in), 1);
+  EXPECT_GT(device.trayReads, 0);
   in.property438 = 1;
   EXPECT_EQ(SeqImageRotationRule(device, in), 0);
-  in.tray = 5;  // no record: no transposition
+  in.tray = 5;  // no record: no transposition, whatever property 438 says
+  EXPECT_EQ(SeqImageRotationRule(device, in), 0);
+  in.property438 = 0;
   EXPECT_EQ(SeqImageRotationRule(device, in), 0);
 }
 
